The step that makes a character visible and tells the character screen about it is written out twice in the character manager, in Start and in OnSelectedCharacter. The two copies have to be kept in agreement by hand. Start also mixes the choice of the stored character, the set-up of each clone and the filling of the screen in one long body, which makes its order-sensitive steps hard to follow. Have the showing step stated in one place and make Start readable as a short sequence. What players and callers get must stay exactly as it is.

Start and OnSelectedCharacter both end in the same action. Start takes the selected clone as shown, activates its game object, checks screen against null and calls HandleOnSelectCharacterItem. OnSelectedCharacter does the same three things with character when the name matches. The two copies differ only in the variable name, so this is one rule written twice: a clone that becomes visible is also reported to the screen, if there is a screen.

The duplication does no harm today, because the copies agree. The risk lies in the next change. If showing a character gains another step, somebody has to remember both places, and a miss would make the first character of the scene behave differently from one tapped later. That kind of fault is easy to overlook, since each path looks right on its own.

Start has a second problem, which is its length. Before the loop it works out the clamped index, with a helper value last that also serves as the loop bound. Inside the loop it clones a template, fetches the component, numbers it, runs OnSetup, hides the clone and attaches it to the parent, and only then stores it and offers it to the screen. The order of these steps matters and the comments say so, but the important parts are buried between casts and local variables.

I therefore put three small functions next to Screen in the anonymous namespace. ShowCharacter activates a clone and tells the screen. CreateHiddenClone covers everything from Instantiate to SetParent and returns the component. SelectedIndex clamps the stored number to the catalogue. Start then reads as: choose the index, look up the screen, create and register each clone, show the selected one.

Free functions suit this better than private members, because members would need declarations in the header and none of the three needs private state. The parent comes in as a Transform reference, and the screen comes in as a pointer that may be null. Only the push_back onto listCharacterControl needs the manager itself, so that line stays in Start.

Another way to remove the duplication would be for Start to call OnSelectedCharacter with the name of the selected clone. I decide against it. That function compares names, while Start knows the exact index, so two entries with the same name would both be shown instead of one. It would also look up the screen a second time and deactivate clones that are already hidden. Sharing only the showing step keeps selection by index and selection by name as the separate things they are.

I could also let ShowCharacter call Screen by itself and drop the parameter. Start needs the pointer anyway for CreateCharacterItem, and at present each of the two functions looks the screen up once and uses that result throughout. Passing the pointer keeps it that way, and it keeps the null check for reporting a shown clone in a single spot.

The order inside the loop has to survive the move. In CreateHiddenClone the sequence number is still set first, then OnSetup runs, then the clone is deactivated, then it is attached with its world position kept. The function returns before Start offers the name through CreateCharacterItem, so a free character still has its unlock flag by that time. The comment that explains this moves along with the OnSetup call, and the one about hidden clones is reworded to fit its new place.

The index deserves a check with numbers. With five characters, a stored 7 gives last as 4 and selected as 4 under the present lines, and a stored -1 gives 0. SelectedIndex computes the same last from the size of CharacterControls and applies the same std::clamp, so the results are again 4 and 0. It only casts to size_t once, at the end, where the value can no longer be negative. An empty catalogue would give an upper bound of -1, which std::clamp does not allow. Start returns early when there is nothing to show, and I state the requirement in the comment on the function.

The selection path can be traced in the same way. Take clones named "Classic", "Mint" and "Coral" and a call with "Mint". Today the first clone is deactivated, the second is activated and handed to HandleOnSelectCharacterItem, and the third is deactivated. With ShowCharacter in the matching branch, the same calls happen in the same order. The loop still visits each clone, and a name such as "mint" still matches none of the three, so all are hidden and the screen hears nothing. The list items call OnSelectedCharacter with a character name, and its signature and effect do not change for them.

The loop itself now counts with size_t up to templates.size(), which makes last unnecessary in Start and removes the cast from the indexing. The only cast left there turns i into the int that the sequence number takes. Since CreateHiddenClone names Transform directly, I include its header instead of leaning on GameObject.h for it. The opening comment of the file should also mention that both paths show a clone through ShowCharacter, because that is now the place to look when the step has to change.

Since nothing observable should differ, the existing tests have to pass untouched. The behaviour worth pinning down is that after Start exactly the clone at the clamped index is active, that sequence numbers follow catalogue order, and that selecting another name moves both the active flag and the character that the screen holds as current. A run without a screen is useful too, because the models must still appear then. I still have to check how much of this the present tests cover, but the refactor does not depend on adding any.

@@ -2,8 +2,8 @@
  * Builds the character scene from the catalogue and keeps one clone visible. Awake registers the
  * instance, Start clones the templates and fills the screen, and Update turns the parent object.
  * OnSelectedCharacter then switches between the clones that Start collected, so before Start it
- * has nothing to act on. The screen is looked up on each use and may be missing; the models are
- * shown without it.
+ * has nothing to act on. Both show a clone through ShowCharacter, which also tells the screen.
+ * The screen is looked up on each use and may be missing; the models are shown without it.
  */
 #include "characters/CharacterManager.h"
 
@@ -11,6 +11,7 @@
 #include "characters/CharacterController.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "screens/CharacterViewController.h"
 #include "screens/ViewManager.h"
@@ -30,6 +31,43 @@
     // Null both when there is no view manager and when its controller is of another type.
     ViewManager* views = ViewManager::Instance();
     return views != nullptr ? dynamic_cast<::CharacterViewController*>(views->CharacterViewController()) : nullptr;
+}
+
+// The place in the catalogue of the character to show first; the catalogue must not be empty. A
+// stored number outside the catalogue (it may have shrunk since) is clamped for this scene only;
+// the stored value stays as it is.
+size_t SelectedIndex(const CharacterContainer& catalogue)
+{
+    const int last = static_cast<int>(catalogue.CharacterControls().size()) - 1;
+    // With five characters a stored 7 becomes 4, and a stored -1 becomes 0.
+    return static_cast<size_t>(std::clamp(catalogue.SelectedCharacterIndex(), 0, last));
+}
+
+// Clones one character of the catalogue at the world origin, sets it up and puts it under
+// `parent`, still hidden.
+CharacterController* CreateHiddenClone(const CharacterController& original, int sequenceNumber, Transform& parent)
+{
+    GameObject* clone = original.Template().Instantiate(Vector3::Zero(), Quaternion::Identity());
+    CharacterController* character = clone->GetComponent<CharacterController>();
+    character->SetSequenceNumber(sequenceNumber);
+    // Runs before the character is offered on the screen, so a free character already has its
+    // unlock flag by then.
+    character->OnSetup();
+    // Each clone starts hidden; ShowCharacter switches it on when it is selected.
+    clone->SetActive(false);
+    clone->GetTransform().SetParent(&parent, true);
+    return character;
+}
+
+// Makes the clone visible and tells the screen, when there is one. Hiding the clone shown before
+// is left to the caller.
+void ShowCharacter(CharacterController& character, ::CharacterViewController* screen)
+{
+    character.GetGameObject().SetActive(true);
+    if (screen != nullptr)
+    {
+        screen->HandleOnSelectCharacterItem(&character);
+    }
 }
 } // namespace
 
@@ -67,25 +105,12 @@
     {
         return; // nothing to show; the designer data check never lets this through
     }
-    // A stored number outside the catalogue (it may have shrunk since) is clamped for this scene
-    // only; the stored value stays as it is.
-    const int last = static_cast<int>(templates.size()) - 1;
-    // With five characters a stored 7 becomes 4, and a stored -1 becomes 0.
-    const int selected = std::clamp(catalogue->SelectedCharacterIndex(), 0, last);
+    const size_t selected = SelectedIndex(*catalogue);
 
     ::CharacterViewController* screen = Screen();
-    for (int i = 0; i <= last; ++i)
+    for (size_t i = 0; i < templates.size(); ++i)
     {
-        GameObject* clone =
-            templates[static_cast<size_t>(i)]->Template().Instantiate(Vector3::Zero(), Quaternion::Identity());
-        CharacterController* character = clone->GetComponent<CharacterController>();
-        character->SetSequenceNumber(i);
-        // Runs before the character is offered on the screen, so a free character already has its
-        // unlock flag by then.
-        character->OnSetup();
-        // Each clone starts hidden; the selected one is switched on after the loop.
-        clone->SetActive(false);
-        clone->GetTransform().SetParent(&GetTransform(), true);
+        CharacterController* character = CreateHiddenClone(*templates[i], static_cast<int>(i), GetTransform());
         listCharacterControl.push_back(character);
         if (screen != nullptr)
         {
@@ -94,12 +119,7 @@
     }
     // One clone is added per template, in the same order, so the catalogue index is valid here
     // too.
-    CharacterController* shown = listCharacterControl[static_cast<size_t>(selected)];
-    shown->GetGameObject().SetActive(true);
-    if (screen != nullptr)
-    {
-        screen->HandleOnSelectCharacterItem(shown);
-    }
+    ShowCharacter(*listCharacterControl[selected], screen);
 }
 
 // Scaled by the frame's time, so the speed does not depend on the frame rate: at 10 degrees a
@@ -115,11 +135,7 @@
     {
         if (character->CharacterName() == charName)
         {
-            character->GetGameObject().SetActive(true);
-            if (screen != nullptr)
-            {
-                screen->HandleOnSelectCharacterItem(character);
-            }
+            ShowCharacter(*character, screen);
         }
         else
         {
